The Targa tests mean to read run-length files in which a repeated value carries on from one row into the next. The comment above the sample pictures says this happens when rows are stored bottom first, but it does not. Several run-length cases, the 32-bit ones among them, therefore hold no run packet at all, and a reader that mishandles runs at those depths would pass. The true-colour and grey run-length files should cover each depth in all four pixel orders, each with a run across rows, and the tests should fail if a run-length sample lacks one.

The sample pictures `kColours`, `kAlphas`, `kWords`, `kLevels` and `kLevelsAlpha` each hold six values, of which the third and fourth are equal. The comment above them says this pair lies "across the rows' boundary when read bottom first". That is the claim I check first, because the run-length cases depend on it for their only repeated value.

The pictures are listed top row first and are three pixels across, so the third value ends the top row and the fourth starts the bottom one. They are neighbours when the file stores the top row first from left to right. When the file stores the bottom row first, the fourth value is the first pixel written and the third is the last. The comment has the order the wrong way round.

The case named "true colour, 16 bits, run-length" shows the effect. Its descriptor is 0, so the file order of `kWords` is 0x4210, 0x001F, 0xFFFF, 0x7C00, 0x83E0, 0x4210. No two neighbours are equal. According to its comment the encoder makes a run only where a value repeats, so the whole picture becomes one packet of six values as they are: a header byte of 0x05 and twelve bytes of pixels.

The 32-bit run-length case has the same fault by another route. Its descriptor 0x38 means top first and right to left, so each row is reversed and the order of `kAlphas` begins with the third value and ends with the fourth. Again they are at opposite ends of the data. The case is called run-length, yet the reader's branch for a repeated 32-bit pixel is not reached by it.

This matters because a run and a literal packet are read differently. A reader could take too few bytes for the repeated pixel, or lose its place at the end of a row, and these cases would still pass. The 24-bit and 15-bit run-length cases are stored top first, so they do get a run, but each in a single order only.

The smallest remedy would be to correct the comment and leave the data as they are, but the 16-bit and 32-bit cases would still be without runs. Switching their descriptors to top first would give them a run and lose the order they cover now. I prefer to change the pictures so that every order yields a run, which also makes the samples safe for cases written later.

Two equal pairs are enough for that. If the third value equals the fourth and the first equals the sixth, the first two rows meet in equal values in all four orders. Left to right with the top row first, and right to left with the bottom row first, the third and fourth values touch. In the other two orders the first and sixth do.

In a picture of two rows this second pair would replace the last value, and I would lose white, the full 0xFFFF word and the 255 level. I therefore give the true-colour and grey pictures a third row, which keeps each value in use today and adds two more. The width stays at three, so rows of 8-bit and 24-bit pixels still have a length that is not a multiple of four bytes, which a wider picture of four pixels would give up. The second and fifth values differ, so a mirrored or flipped picture still shows.

With the new `kWords`, the bottom-first 16-bit file stores 0xFFFF, 0x7FE0, 0x4000, 0x4210, 0x001F, 0x7C00, 0x7C00, 0x83E0, 0x4210. The encoder should give a literal packet of five values, a run packet with header 0x81 for the two 0x7C00 words, and a literal packet of two. The run covers pixels 5 and 6 counted from zero, which are the last of the second stored row and the first of the third. The two added words use only the channel levels 0, 16 and 31, which the present words already use, so they ask for no new rounding of 5-bit samples.

The cases then have to use this property. For the true-colour depths of 15, 16, 24 and 32 bits, and for grey with and without alpha, I add the three orders that each depth lacks. The 32-bit and grey-with-alpha descriptors keep 0x08 set alongside the order bits, as their existing cases do, so the alpha expectations stay on the same footing.

A run of two pixels crosses only one boundary. I also want a longer run in 32 bits that starts in the middle of a row, so I add a picture of three by a hundred pixels. Its first fifty pixels differ from one another and the other 250 share one colour. A packet holds at most 128 pixels, so the shared colour takes a run of 128 and one of 122. The first starts at pixel 50, the last of its row, and the second at pixel 178, the middle of its row, so a reader that assumes packets begin with rows would be caught.

The wrong comment went unnoticed because nothing checks the samples themselves. `RunCrossesRows` walks the encoded packets independently of the encoder: it reads the count from the low seven bits, compares the row of a run's first pixel with that of its last, and steps over one pixel value for a run or `count` values for a literal packet. For the present 16-bit data it sees only the 0x05 packet and returns false. For the new data it returns true at the 0x81 packet.

The reading test applies this check to each valid file whose image type is 9 or above, which includes the colour-mapped ones. Their index picture is separate from the samples I change, and it probably repeats its values in the same two places already, so I leave it alone. The existing narrow grey picture is only eight pixels across with bands of 128 equal pixels, so its runs cross rows as well. I do not require a literal packet in each file, since that banded picture is made of runs only.

The comparison of pixels under two heap fillings remains the real test of the reader, and the new files go through it like the others. What I cannot settle from the samples is whether the reader handles a 32-bit run or a right-to-left run correctly; it most likely treats the depths alike, and these cases are what will pin that down. The refusal cases are meant to fail before a picture is produced, so they need no such check.

@@ -56,6 +56,24 @@
         }
     }
     return out;
+}
+
+// Whether run-length `data` of the picture holds a run packet that starts in
+// one row and ends in a later one, as the file orders its rows.
+bool RunCrossesRows(const TgaHeader& h, const std::string& data)
+{
+    const std::size_t bytes = std::size_t((h.bits + 7) / 8), width = std::size_t(h.width);
+    std::size_t pixel = 0;
+    for (std::size_t at = 0; at < data.size();) {
+        const unsigned char packet = static_cast<unsigned char>(data[at]);
+        const bool run = (packet & 0x80) != 0;
+        const std::size_t count = std::size_t(packet & 0x7F) + 1;
+        if (run && pixel / width != (pixel + count - 1) / width)
+            return true;
+        pixel += count;
+        at += 1 + (run ? 1 : count) * bytes;
+    }
+    return false;
 }
 
 // The pixels coded raw, or in run-length packets as writers make them: a
@@ -155,14 +173,26 @@
     return h;
 }
 
-// Colours of 24 bits (0xRRGGBB) and of 32 (0xAARRGGBB): the two in the
-// middle repeat, across the rows' boundary when read bottom first.
-const std::vector<std::uint32_t> kColours = {0xFF0000, 0x00FF00, 0x102030, 0x102030, 0x0000FF, 0xFFFFFF};
-const std::vector<std::uint32_t> kAlphas = {0x80FF0000, 0xFF00FF00, 0x40102030, 0x40102030, 0x000000FF, 0xFFFFFFFF};
+// Pictures three pixels across and three rows down. The third pixel repeats
+// as the fourth and the first as the sixth, so that the upper two rows meet
+// in a run of one value in each of the four orders a file may store them:
+// third and fourth when read top first, or bottom first and right to left;
+// first and sixth when read bottom first, or top first and right to left.
+// Colours of 24 bits (0xRRGGBB) and of 32 (0xAARRGGBB).
+const std::vector<std::uint32_t> kColours = {0xFF0000, 0x00FF00, 0x102030,   //
+                                             0x102030, 0x0000FF, 0xFF0000,   //
+                                             0xFFFFFF, 0x405060, 0x000000};
+const std::vector<std::uint32_t> kAlphas = {0x80FF0000, 0xFF00FF00, 0x40102030,   //
+                                            0x40102030, 0x000000FF, 0x80FF0000,   //
+                                            0xFFFFFFFF, 0xC0405060, 0xFF000000};
 // 5-5-5 words, two with their attribute bit set.
-const std::vector<std::uint32_t> kWords = {0x7C00, 0x83E0, 0x4210, 0x4210, 0x001F, 0xFFFF};
-const std::vector<std::uint32_t> kLevels = {0, 50, 150, 150, 200, 255};
-const std::vector<std::uint32_t> kLevelsAlpha = {0xFF00, 0x8032, 0x0096, 0x0096, 0x40C8, 0xFFFF};
+const std::vector<std::uint32_t> kWords = {0x7C00, 0x83E0, 0x4210,   //
+                                           0x4210, 0x001F, 0x7C00,   //
+                                           0xFFFF, 0x7FE0, 0x4000};
+const std::vector<std::uint32_t> kLevels = {0, 50, 150, 150, 200, 0, 255, 25, 100};
+const std::vector<std::uint32_t> kLevelsAlpha = {0xFF00, 0x8032, 0x0096,   //
+                                                 0x0096, 0x40C8, 0xFF00,   //
+                                                 0xFFFF, 0xC019, 0x2064};
 
 // A colour map of `bits` entries for entries 2 to 5, and their colours.
 std::string MapBytes(int bits)
@@ -195,7 +225,8 @@
 
 std::vector<Valid> ValidFiles()
 {
-    const TgaHeader base;
+    TgaHeader base;
+    base.height = 3;
     const auto bgr = [](std::uint32_t v) { return FromBgra(v, false); };
     const auto bgra = [](std::uint32_t v) { return FromBgra(v, true); };
     const auto grey = [](std::uint32_t v) { return Rgba{int(v & 0xFF), int(v & 0xFF), int(v & 0xFF), 255}; };
@@ -215,12 +246,33 @@
     std::vector<std::uint32_t> bands;
     for (int i = 0; i < 800; ++i)
         bands.push_back(std::uint32_t(i / 128 * 40));
+    // Three pixels across, a hundred rows down: fifty pixels of colours of
+    // their own, then one colour to the end, in runs of 128 and 122 pixels
+    // that each start within a row.
+    TgaHeader tall = With(base, 10, 32, 0x28);
+    tall.height = 100;
+    std::vector<std::uint32_t> tail;
+    for (int i = 0; i < 300; ++i)
+        tail.push_back(i < 50 ? 0xFF000000 | std::uint32_t(i) * 0x010203 : 0x80FF0000);
     const std::string stamp = std::string(1, char(2)) + char(1) + Le(0x00FF00, 3) + Le(0x0000FF, 3);
     return {
         {"true colour, 24 bits", With(base, 2, 24), "", kColours, bgr},
         {"true colour, 24 bits, top first, run-length", With(base, 10, 24, 0x20), "", kColours, bgr},
         {"true colour, 32 bits, right to left", With(base, 2, 32, 0x18), "", kAlphas, bgra},
         {"true colour, 32 bits, run-length, top first, right to left", With(base, 10, 32, 0x38), "", kAlphas, bgra},
+        {"true colour, 32 bits, run-length", With(base, 10, 32, 0x08), "", kAlphas, bgra},
+        {"true colour, 32 bits, run-length, right to left", With(base, 10, 32, 0x18), "", kAlphas, bgra},
+        {"true colour, 32 bits, run-length, top first", With(base, 10, 32, 0x28), "", kAlphas, bgra},
+        {"true colour, 32 bits, runs over many rows from within a row", tall, "", tail, bgra},
+        {"true colour, 24 bits, run-length", With(base, 10, 24), "", kColours, bgr},
+        {"true colour, 24 bits, run-length, right to left", With(base, 10, 24, 0x10), "", kColours, bgr},
+        {"true colour, 24 bits, run-length, top first, right to left", With(base, 10, 24, 0x30), "", kColours, bgr},
+        {"true colour, 16 bits, run-length, right to left", With(base, 10, 16, 0x10), "", kWords, From555},
+        {"true colour, 16 bits, run-length, top first", With(base, 10, 16, 0x20), "", kWords, From555},
+        {"true colour, 16 bits, run-length, top first, right to left", With(base, 10, 16, 0x30), "", kWords, From555},
+        {"true colour, 15 bits, run-length", With(base, 10, 15), "", kWords, From555},
+        {"true colour, 15 bits, run-length, right to left", With(base, 10, 15, 0x10), "", kWords, From555},
+        {"true colour, 15 bits, run-length, top first, right to left", With(base, 10, 15, 0x30), "", kWords, From555},
         {"true colour, 16 bits", With(base, 2, 16, 0x01), "", kWords, From555},
         {"true colour, 16 bits, run-length", With(base, 10, 16), "", kWords, From555},
         {"true colour, 15 bits, run-length, top first", With(base, 10, 15, 0x20), "", kWords, From555},
@@ -229,6 +281,13 @@
         {"grey, run-length, with an image ID", withId, "", kLevels, grey},
         {"grey with alpha, 16 bits", With(base, 3, 16, 0x08), "", kLevelsAlpha, greyAlpha},
         {"grey with alpha, run-length, top first", With(base, 11, 16, 0x28), "", kLevelsAlpha, greyAlpha},
+        {"grey with alpha, run-length", With(base, 11, 16, 0x08), "", kLevelsAlpha, greyAlpha},
+        {"grey with alpha, run-length, right to left", With(base, 11, 16, 0x18), "", kLevelsAlpha, greyAlpha},
+        {"grey with alpha, run-length, top first, right to left", With(base, 11, 16, 0x38), "", kLevelsAlpha,
+         greyAlpha},
+        {"grey, run-length, right to left", With(base, 11, 8, 0x10), "", kLevels, grey},
+        {"grey, run-length, top first", With(base, 11, 8, 0x20), "", kLevels, grey},
+        {"grey, run-length, top first, right to left", With(base, 11, 8, 0x30), "", kLevels, grey},
         {"grey, run-length data of fewer bytes than rows", narrow, "", bands, grey},
         {"colour-mapped, 24-bit entries from entry 2", Mapped(1, 2, 4, 24), MapBytes(24), kIndices, mapped(24)},
         {"colour-mapped, run-length, 16-bit entries", Mapped(9, 2, 4, 16, 0x20), MapBytes(16), kIndices, mapped(16)},
@@ -414,6 +473,12 @@
         SCOPED_TRACE(v.name);
         const auto path = folder / ("valid " + std::to_string(n++) + ".tga");
         const std::string bytes = Bytes(v);
+        // A run-length sample without such a run would not test the reader's
+        // way with one.
+        if (v.header.imageType >= 9) {
+            EXPECT_TRUE(RunCrossesRows(v.header, PixelData(v.header, v.picture)))
+                << "no run packet carries on from one row into the next";
+        }
         WriteAll(path, bytes);
         std::vector<Rgba> want;
         for (std::uint32_t p : v.picture)
